In the options dialog, a page step on the tone or duration track bar (a click beside the thumb, or Page Up/Page Down) moves by an amount unrelated to the tic marks, so round values are hard to reach. A page step should take the thumb to the next tic mark in its direction, even from a position between two marks, with the number shown and the edited setting following. Dragging and single-unit steps should stay as they are.

SetUpTrackBar gives each track bar its range, its tic frequency and its position, but it never sets a page size. The control therefore uses its own default, which on Windows is one fifth of the range. For kToneBar the range is 500 to 5000, so a page is 900, while the tics are 500 apart. For kDurationBar the range is 10 to 50, so a page is 8 against tics every 10. Starting at a tone of 1000, a page down gives 1900 and the next one 2800, and neither is a tic mark. OnHScroll copies whatever TBM_GETPOS reports into the edited record and the label.

The distance between tics is already in ticFrequency, so I send that value with TBM_SETPAGESIZE and need no further field in TrackBarField. From 1000, a page down then gives 1500. The page size alone is not enough, though, because a dragged thumb or a value from the device can lie between two marks. From 1237 a plain page of 500 gives 1737, and every later page step keeps the same offset. So OnHScroll also has to align the position after TB_PAGEUP and TB_PAGEDOWN.

The alignment needs only the position after the step. For TB_PAGEDOWN I go back to the mark at or below it, so 1237 moves to 1737 and ends on 1500. For TB_PAGEUP I take the mark at or above it, so 1237 moves to 737 and ends on 1000. Since the step is exactly one tic interval, the result is always the nearest mark in the direction of travel, and it never falls back to or behind the starting point. That matters while the mouse button is held and the control repeats the page step. On the duration bar, 25 goes to 30 or 20 in the same way.

At the ends the control limits the position itself: a page down from 4700 arrives at 5000, which is already a mark and stays. This works because both ranges are a whole number of tic intervals, so I state that condition in a comment beside the two constants. The aligned position goes back to the control with TBM_SETPOS, which sends no scroll notification, so OnHScroll is not entered again. The record and the label take the same aligned value, and UpdateApplyButton still runs afterwards. I leave the line size alone, because single-unit steps are the way to set an exact value, and I do not align thumb tracking for the same reason.

A test should page both ways from a mark, from 1237 on the tone bar and from 25 on the duration bar, and compare thumb, label and edited value each time. It should also page from 4700 to the upper end, and check that a TB_THUMBTRACK at 1237 still stores 1237.

@@ -36,6 +36,8 @@
   WPARAM ticFrequency;
   LPARAM ticSecond;  // the second argument the dialog sends with TBM_SETTICFREQ
 };
+// Each range is a whole number of tic intervals, so both of its ends are tic marks; AlignToTic
+// relies on that.
 const TrackBarField kToneBar = {IDC_TONE, IDC_TONE_VALUE, 500, 5000, 500, 500};
 const TrackBarField kDurationBar = {IDC_DURATION, IDC_DURATION_VALUE, 10, 50, 10, 1};
 
@@ -63,8 +65,21 @@
 void SetUpTrackBar(HWND hDlg, const TrackBarField& field, WORD position, WORD shown) {
   SendDlgItemMessageW(hDlg, field.trackBar, TBM_SETRANGE, FALSE, MAKELONG(field.min, field.max));
   SendDlgItemMessageW(hDlg, field.trackBar, TBM_SETTICFREQ, field.ticFrequency, field.ticSecond);
+  // A page step is one tic interval; OnHScroll aligns the steps that start between two marks.
+  SendDlgItemMessageW(hDlg, field.trackBar, TBM_SETPAGESIZE, 0, static_cast<LPARAM>(field.ticFrequency));
   SendDlgItemMessageW(hDlg, field.trackBar, TBM_SETPOS, TRUE, position);
   SetNumber(hDlg, field.label, shown);
+}
+
+// Where a page step that brought the thumb to position has to end: on the tic mark next to its
+// starting point. Page down goes back to the mark at or below position, page up to the one at or
+// above it.
+WORD AlignToTic(const TrackBarField& field, WORD code, WORD position) {
+  const int interval = static_cast<int>(field.ticFrequency);
+  const int past = (position - field.min) % interval;
+  if (past == 0) return position;
+  const int below = position - past;
+  return static_cast<WORD>(code == TB_PAGEDOWN ? below : below + interval);
 }
 
 // WM_INITDIALOG: open the device, read its record, set the controls. Every failure has shown its
@@ -170,7 +185,12 @@
     return FALSE;
   }
   if (code != TB_ENDTRACK) {
-    *word = static_cast<WORD>(SendMessageW(control, TBM_GETPOS, 0, 0));
+    WORD position = static_cast<WORD>(SendMessageW(control, TBM_GETPOS, 0, 0));
+    if (code == TB_PAGEUP || code == TB_PAGEDOWN) {
+      position = AlignToTic(*field, code, position);
+      SendMessageW(control, TBM_SETPOS, TRUE, position);
+    }
+    *word = position;
     SetNumber(hDlg, field->label, *word);
   }
   UpdateApplyButton(hDlg);
